A settings or mix name that is a link whose target has gone is reported as if nothing of that name existed, so a caller may quietly take its defaults. Report such a broken link as an error with its own reason, on Windows and POSIX systems alike.

On the POSIX side, `stat` follows links, so a link to a deleted file fails with `ENOENT`, exactly as an unused name does, and the code returns `Failure(errno)` for both. On Windows, `CreateFileW` also follows the link and fails, and the code returns `Failure(GetLastError())`. `SmallFileError::missing` is meant for "nothing of that name", which lets a caller take its defaults. With a broken link the name does exist, and the user probably wants to know that the target has moved.

The distinction has to be made here, because a caller only receives `missing` and `reason`. On POSIX I can ask `lstat` after `stat` has failed with `ENOENT`: if it finds a link, the target is what is missing. I save `errno` first, since `lstat` may overwrite it. On Windows `attributes` already describes the link itself, so a reparse point whose open fails as missing is the same case, and no further system call is needed. Refusing links altogether would be simpler, but links are meant to be followed, and working ones have to go on working.

Take `settings` as a link to `/gone/settings`. Today `stat` sets `ENOENT`, and the result most likely has `missing` true with the system's "no such file" words. With the change, `lstat` succeeds, `S_ISLNK` holds, and the result is `missing` false with the reason "a broken link, its target is missing". If `settings` does not exist at all, `lstat` fails too and `Failure(e)` gets the same `ENOENT` as before. Other `stat` errors skip the extra check.

A caller will notice that a link made ahead of its target is now an error and no longer an absent file, which is the intent. Tests should pin down a broken link, an unused name that still yields `missing` true, and a link to a real file that still reads. A chain of links ending in nothing is worth a case as well, since `lstat` sees the first link.

@@ -25,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 16384;
+
+// Not counted as missing: the name is there, and whoever made the link should hear that it leads
+// nowhere.
+SmallFileError BrokenLink() { return {false, "a broken link, its target is missing"}; }
 
 #ifdef _WIN32
 
@@ -111,7 +115,13 @@
     // here.
     HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failure(GetLastError());
+    if (h == INVALID_HANDLE_VALUE) {
+        const SmallFileError failure = Failure(GetLastError());
+        // `attributes` describes a link itself, while CreateFileW follows it to its target.
+        const bool link = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+        if (failure.missing && link) return BrokenLink();
+        return failure;
+    }
     error = CheckRegular(h);
     if (!error) error = ReadAll(h, cap, text);
     CloseHandle(h);
@@ -120,7 +130,12 @@
     // without blocking, as a pipe put in its place meanwhile would wait for a
     // writer in open(), and looked at again through the descriptor.
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return Failure(errno);
+    if (stat(path.c_str(), &st) != 0) {
+        const int e = errno;  // lstat() may change it
+        // stat() follows links and lstat() does not, so a link found only now has lost its target.
+        if (e == ENOENT && lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return BrokenLink();
+        return Failure(e);
+    }
     if (!S_ISREG(st.st_mode)) return NotAFile(st.st_mode);
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return Failure(errno);
